A numbered DR badge shows its value as a bare number under "DYNAMIC RANGE". Someone who does not know that the badges run from 2 to 14 cannot tell whether 6 is low or high. Add a small scale to every numbered badge, in the free strip between the "DYNAMIC RANGE" line and the number, which fills from left to right as the number rises. At 2 it should be barely started and at 14 full. It stays white like the rest of the artwork. The plain DR mark, which has no number, keeps its present look.

`badgeSvg` writes the artwork for both kinds of badge. When it gets a number, it moves "DR" and "DYNAMIC RANGE" up and adds one more text element, with the number centred at y 100 in size 32. That digit text is the only thing that distinguishes one numbered badge from another. The loop that fills `badges` runs from 0 to 12 and adds 2 to give the numbers 2 to 14, but nothing in the drawing tells the viewer about those limits, so a 6 and a 12 look equally neutral.

There is room for a scale without moving anything. In a numbered badge the "DYNAMIC RANGE" baseline is at y 66, and that text is all capitals, so it hardly reaches below the line. Digits of size 32 on a baseline of y 100 probably start around y 77. A row between y 70 and y 74 therefore fits between the two texts, although the exact clearance depends on the sans-serif font that the platform picks, and it deserves a look on each platform.

I want one step per badge, so the row has thirteen steps. If each step is 5.45 wide and a new one starts every 6.95, the first begins at x 12, in line with the existing text. The last begins at 95.40 and ends at 100.85, which leaves the same margin of 12 on the right of the 112.85 wide view box. Steps up to and including the number are 4 high, and the others are 1 high. All of them stand on y 74, so the low ones read as the empty part of a track.

I considered drawing the unreached steps at full height with a reduced opacity. The artwork is described as white on transparent and every fill here is plain `#fff`, so a difference in height stays within that style and does not depend on how a faint white looks over an unknown background. A different colour per value would break the white style altogether. Painting the scale on top of the finished drawing at run time is also possible, but then the exported SVG strings would no longer describe the whole badge. Generating it in `badgeSvg` keeps the artwork in one place.

The scale has to compare steps with a number, while `badgeSvg` currently takes a `juce::String` and uses emptiness to mean the plain mark. Parsing the string back into an integer would be roundabout, since the loop starts from an integer anyway. I make the parameter an `int` and let 0 mean the plain mark, which matches the editor's `setValue(0)` call. The function sits in the anonymous namespace, so this affects only calls within this source file. The number text itself is the same, because streaming the integer 9 into a `juce::String` gives the same "9" as `juce::String(9)`.

Take the badge for 9. At present its SVG goes straight from the "DYNAMIC RANGE" text to the text element containing 9. With the scale, thirteen `rect` elements come in between: the eight for 2 to 9 have y 70 and height 4, and the five for 10 to 14 have y 73 and height 1. For the plain mark, `number == 0` selects "72", "46" and "92" just as the empty string does, and the block with the scale and the number is skipped, so its SVG text is the same as before.

The ends are the cases most likely to go wrong. The badge for 2 must have exactly one tall step, since the comparison includes the number itself, and the badge for 14 must have thirteen tall steps and no low one. At very small component sizes a low step may cover less than a pixel and look faint, which I accept because the tall steps carry the information.

A test can pin this down on `drNumberBadgeSvgs` without rendering: each string contains thirteen `rect` elements, and the count with height 4 is the array index plus one. `drBadgeSvg` should contain no `rect`. Existing comparisons between two `DRNumber` components should hold, because both sides get the same artwork, but a stored reference image of a numbered badge would need renewing if one exists.

@@ -10,22 +10,41 @@
 {
 namespace
 {
+// The scale over the number: thirteen steps in a row, one for each badge from 2 to 14. The steps up
+// to the number are 4 high and the others 1 high, so the row fills from left to right.
+juce::String scaleSvg(int number)
+{
+    juce::String svg;
+    for (int step = 2; step <= 14; ++step)
+    {
+        // Steps 5.45 wide that start every 6.95 span x 12 to 100.85, which leaves a margin of 12 on
+        // both sides. They all stand on y 74, between "DYNAMIC RANGE" and the number.
+        const double x = 12.0 + (step - 2) * 6.95;
+        const int height = step <= number ? 4 : 1;
+        svg << "<rect x=\"" << juce::String(x, 2) << "\" y=\"" << (74 - height)
+            << "\" width=\"5.45\" height=\"" << height << "\" fill=\"#fff\"/>";
+    }
+    return svg;
+}
+
 // One drawing for all fourteen badges: a square frame, large "D" and "R", "DYNAMIC" and "RANGE"
-// beside a lightning bolt, and the number below when there is one.
-juce::String badgeSvg(const juce::String& number)
+// beside a lightning bolt, and below them the scale and the number when there is one. The number 0
+// stands for the plain mark.
+juce::String badgeSvg(int number)
 {
     juce::String svg;
     // With a number below, "DR" is drawn higher and smaller (y 52, size 38 instead of y 72, size
     // 46) to leave room for it.
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 112.85 112.85\">"
         << "<path fill=\"#fff\" fill-rule=\"evenodd\" d=\"M0 0H112.85V112.85H0Z M5 5V107.85H107.85V5Z\"/>"
-        << "<text x=\"12\" y=\"" << (number.isEmpty() ? "72" : "52") << "\" fill=\"#fff\" font-family=\"sans-serif\" "
-        << "font-weight=\"bold\" font-size=\"" << (number.isEmpty() ? "46" : "38") << "\">DR</text>"
+        << "<text x=\"12\" y=\"" << (number == 0 ? "72" : "52") << "\" fill=\"#fff\" font-family=\"sans-serif\" "
+        << "font-weight=\"bold\" font-size=\"" << (number == 0 ? "46" : "38") << "\">DR</text>"
         << "<path fill=\"#fff\" d=\"M84 12L70 36H80L74 56L94 28H83L90 12Z\"/>"
-        << "<text x=\"12\" y=\"" << (number.isEmpty() ? "92" : "66") << "\" fill=\"#fff\" font-family=\"sans-serif\" "
+        << "<text x=\"12\" y=\"" << (number == 0 ? "92" : "66") << "\" fill=\"#fff\" font-family=\"sans-serif\" "
         << "font-size=\"10\">DYNAMIC RANGE</text>";
-    if (number.isNotEmpty())
-        svg << "<text x=\"56.4\" y=\"100\" fill=\"#fff\" font-family=\"sans-serif\" font-weight=\"bold\" "
+    if (number != 0)
+        svg << scaleSvg(number)
+            << "<text x=\"56.4\" y=\"100\" fill=\"#fff\" font-family=\"sans-serif\" font-weight=\"bold\" "
             << "font-size=\"32\" text-anchor=\"middle\">" << number << "</text>";
     return svg + "</svg>";
 }
@@ -37,13 +56,13 @@
 }
 } // namespace
 
-const juce::String drBadgeSvg = badgeSvg({});
+const juce::String drBadgeSvg = badgeSvg(0);
 // Index i holds the badge for i + 2: index 0 is "2" and index 12 is "14".
 const std::array<juce::String, 13> drNumberBadgeSvgs = []
 {
     std::array<juce::String, 13> badges;
     for (int i = 0; i < 13; ++i)
-        badges[(size_t) i] = badgeSvg(juce::String(i + 2));
+        badges[(size_t) i] = badgeSvg(i + 2);
     return badges;
 }();
 
